The sector display tests know other players only as teammates. Fighters in the sector belong to the player, a teammate, the Cabal, the pirates or nobody, so no test shows that a player of another team stops the player at the attack prompt. The only ship checked in the list is also a teammate's. Please cover rival players: their fighters in the plain display, whom another player's fighters stop or let through depending on the two teams, and their ships in both the plain list and the ANSI panel. The existing checks must stay as strict.

The table in the Plain test says that its rows follow the branches of HostileFighters. It lists the player's own fighters, a teammate's, the two special owners that get team -1, and no fighters at all. One ordinary situation is absent: fighters owned by a real player whose team is a different one. The hostile rows that exist use kCabal and kPirates, and neither of those is a player with a record.

That matters because the hostile rows never depend on a real team number. A mistake that let every player's fighters pass, or that treated any two players with a team as friends, would leave all the present rows green. The teammate row covers only the case where both teams are equal.

The cause lies in the setup as much as in the table. SetUpSector gives player 5 a sector next to kHere and nothing else, so this player serves only to prove that the ship list goes by sector. The team "Wild Geese" is created with player 5 as captain, but according to gamedb/teams.h CreateTeam leaves the captain's record alone. The record therefore has to be given its team separately.

I make player 5 the rival by setting Team to 1 in the same ChangePlayer call that sets the sector. The alternative is one more player only for this purpose, but player 5 already has a matching team in the team file. The ship stays in kHere + 1, so the check that the list goes by sector keeps its meaning.

The new row in Plain has 40 fighters, owner 5 and hostile set to true. Its expected text follows the teammate's row exactly, with the other name, "[ 1]" for the team number and the other team name. The form of the line is thus already fixed by a check that exists, and I do not have to assume a new format.

This row collides with one present check. The test expects that the name of player 5 appears nowhere in the output. With owner 5 the fighter line names that player, so find returns a position instead of npos and the check fails although the program is right. Dropping the check for that row would weaken it, so I split it in two. The name must appear exactly when c.owner is 5, and the list form beginning with " * " must be absent in every row. For owner 3 the first check still demands that the name is missing, as it does today.

I also want the hostile rows to say what the player does not get. At present they look only for "You have to destroy the fighters". I add that kMainPrompt is shown exactly when the row is not hostile. The quit helper matches any prompt containing "Command", so without this check a run that announces the fighters and then goes on to the main prompt would pass. These visits are by the local sysop with plain output, and kMainPrompt is probably what that visitor gets, as the quit tests rely on the same prompt.

One row with the player in team 2 does not show that the comparison uses the player's team at all. For that I add FightersStopOtherTeams, which keeps the fighters at 150 and varies the owner and the player's own team. With owner 5 and the player in team 1 the teams match, so the attack text must be missing and the main prompt must appear. With the same owner and the player in team 0, the owner's 1 differs from 0, so the attack text must appear and the main prompt must not. Owner 3, who is in team 2, is checked against a player in team 1 and a player in team 0, and both are stopped.

I leave out the case where neither player has a team. Both team numbers are then 0, and a plain comparison would call them equal, while the program may well handle 0 separately. Nothing in these tests settles which it is, so an expectation there would be a guess. It can be added once the behaviour has been looked up.

The ship list needs similar treatment. Besides player 3 nobody is ever listed, because player 4 is cloaked and player 5 is elsewhere. PlainListsRivalShips uncloaks player 4 and brings player 5 into kHere, with 5 and 12 fighters. Each of the three ships must then appear with its own team number and fighter count, between the "Other Ships: " heading and the fighter line.

To make those ships comparable I move the settings of the teammate's record into a small helper, ShowShip. It sets the sector, the fighters, Cloaked to 0 and OnLine to -1. SetUpSector uses it for player 3 with 77 fighters, so that ship has the same fighters and on-line mark as today. The new ships therefore differ from one that is already known to be listed only in name, team and fighter count. The explanation of the -1 mark moves into the helper along with the assignment.

I do not pin the order of the ships. Each one is searched for in a separate MissingInOrder call with the heading before it and the fighter line after it. A single call with all three would also fix their sequence, which no present check requires and which probably just follows the record numbers. The test should fail when a ship is missing or misplaced, not when the list is sorted differently.

In the ANSI panel the list has its own rows and a limited width. AnsiListsRivalShips puts player 5 beside the teammate and reads rows 13 and 14 from column 43, 36 cells each. It accepts the two ships in either row and looks only at the beginning of each entry, since the full text is longer than 36 characters. For example, " * Dora Elsewhere  Team [ 1] with 12 fighters" takes 45 characters. Because of that, the test also checks that column 80 still holds the frame character in both rows. Player 4 stays cloaked there and must not appear anywhere on the screen.

All of this stays within the test code, and no expectation that exists is removed. The ANSI test that shares SetUpSector now runs with player 5 in team 1, but that ship is still in the next sector, so its screen should not differ. The point most worth confirming in a run is that a second ship really takes row 14 of the panel.

@@ -55,8 +55,21 @@
   return found;
 }
 
+// Puts the ship of `player` into sector kHere, on line and not cloaked, so that the display has to
+// list it.
+void ShowShip(const GameDirectory& game, int player, int fighters) {
+  game.ChangePlayer(player, [&](PlayerRecord& r) {
+    r.Sector = kHere;
+    r.Fighters = static_cast<std::int16_t>(fighters);
+    r.Cloaked = 0;
+    // -1 is the mark the game itself keeps in the record while a player is on, as
+    // OnLineMarkWhilePlaying checks.
+    r.OnLine = -1;
+  });
+}
+
 // The player in sector kHere with team 2 ("Star Hawks"), a visible teammate
-// on line, a cloaked ship, and a ship elsewhere.
+// on line, a cloaked ship, and a rival of team 1 ("Wild Geese") elsewhere.
 void SetUpSector(const GameDirectory& game, int portClass, int fighters, int owner) {
   game.AddPlayer(kPlayer, "John Smith", game.Today());
   game.AddPlayer(3, "Bob Visible", game.Today());
@@ -75,16 +88,15 @@
       r.Team = 2;
     });
   }
-  game.ChangePlayer(3, [](PlayerRecord& r) {
-    r.Fighters = 77;
-    // -1 is the mark the game itself keeps in the record while a player is on, as
-    // OnLineMarkWhilePlaying checks.
-    r.OnLine = -1;
+  ShowShip(game, 3, 77);
+  game.ChangePlayer(4, [](PlayerRecord& r) { r.Cloaked = -1; });
+  // One sector further on, this ship shows that the list goes by sector; it must not turn up among
+  // the ships of kHere. CreateTeam leaves the captain's record alone, so the team is set here; it
+  // differs from the player's, which makes fighters of player 5 hostile.
+  game.ChangePlayer(5, [](PlayerRecord& r) {
+    r.Sector = kHere + 1;
+    r.Team = 1;
   });
-  game.ChangePlayer(4, [](PlayerRecord& r) { r.Cloaked = -1; });
-  // One sector further on, this ship shows that the list goes by sector; it must not turn up in
-  // the display of kHere.
-  game.ChangePlayer(5, [](PlayerRecord& r) { r.Sector = kHere + 1; });
   const int port = PortOfClass(game, portClass);
   // The ASSERT macros need a function returning void, so this helper reports a missing port here
   // and not through a result. A failure leaves the helper before the sector is changed.
@@ -114,8 +126,8 @@
 
 TEST(SectorDisplay, Plain) {
   // The rows follow the branches of HostileFighters: own fighters, a teammate's, the two owners
-  // that get team -1 and so never match the player's team, and no fighters at all. Port class 0
-  // and class 3 cover the port line without and with a class.
+  // that get team -1 and so never match the player's team, a player of another team, and no
+  // fighters at all. Port class 0 and class 3 cover the port line without and with a class.
   struct Case {
     int portClass;
     int fighters;
@@ -127,6 +139,7 @@
       {0, 150, 3, "Fighters in sector: 150 (belong to Bob Visible  Team [ 2] [Star Hawks])\n", false},
       {3, 40, kCabal, "Fighters in sector: 40 (belong to The Cabal)\n", true},
       {3, 40, kPirates, "Fighters in sector: 40 (belong to Pirates!)\n", true},
+      {3, 40, 5, "Fighters in sector: 40 (belong to Dora Elsewhere  Team [ 1] [Wild Geese])\n", true},
       {3, 0, 0, "Fighters in sector: None                              \n", false},
   };
   for (const Case& c : cases) {
@@ -152,9 +165,11 @@
               "")
         << c.owner << "\n" << shown;
     EXPECT_EQ(shown.find("Carl Cloaked"), std::string::npos) << "cloaked ships are not seen";
-    EXPECT_EQ(shown.find("Dora Elsewhere"), std::string::npos);
+    EXPECT_EQ(shown.find("Dora Elsewhere") != std::string::npos, c.owner == 5) << "named only as the fighters' owner";
+    EXPECT_EQ(shown.find(" * Dora Elsewhere"), std::string::npos) << "a ship in another sector is not listed";
     EXPECT_EQ(shown.find("John Smith with"), std::string::npos) << "the player's own ship is not listed";
     EXPECT_EQ(shown.find("You have to destroy the fighters") != std::string::npos, c.hostile) << c.owner;
+    EXPECT_EQ(shown.find(kMainPrompt) != std::string::npos, !c.hostile) << c.owner;
   }
 }
 
@@ -169,6 +184,54 @@
   // ships.
   ASSERT_TRUE(v.See("Sector: 1\nPorts: None" + std::string(20, ' ') + "\nOther Ships: None\n")) << v.Shown();
   ASSERT_TRUE(Quit(v)) << v.Shown();
+}
+
+// Another player's fighters let a member of the owner's team through and stop
+// a player of another team or of none.
+TEST(SectorDisplay, FightersStopOtherTeams) {
+  struct Case {
+    int owner;  // 3 is in team 2, 5 in team 1
+    int team;   // the player's own
+    bool hostile;
+  } cases[] = {
+      {3, 1, true},
+      {3, 0, true},
+      {5, 1, false},
+      {5, 0, true},
+  };
+  for (const Case& c : cases) {
+    GameDirectory game;
+    SetUpSector(game, 3, 150, c.owner);
+    game.ChangePlayer(kPlayer, [&](PlayerRecord& r) { r.Team = static_cast<std::int16_t>(c.team); });
+    Visit v(game);
+    // The owner's team is shown the same way whatever the player's own team is.
+    ASSERT_TRUE(v.See(c.owner == 3 ? "Fighters in sector: 150 (belong to Bob Visible  Team [ 2] [Star Hawks])\n"
+                                   : "Fighters in sector: 150 (belong to Dora Elsewhere  Team [ 1] [Wild Geese])\n"))
+        << c.owner << " " << c.team << "\n" << v.Shown();
+    ASSERT_TRUE(Quit(v)) << v.Shown();
+    const std::string shown = v.Shown();
+    EXPECT_EQ(shown.find("You have to destroy the fighters") != std::string::npos, c.hostile)
+        << c.owner << " " << c.team << "\n" << shown;
+    EXPECT_EQ(shown.find(kMainPrompt) != std::string::npos, !c.hostile) << c.owner << " " << c.team << "\n" << shown;
+  }
+}
+
+// The ships of teammates and rivals are listed alike, each with its own team
+// and fighters.
+TEST(SectorDisplay, PlainListsRivalShips) {
+  GameDirectory game;
+  SetUpSector(game, 3, 0, 0);
+  ShowShip(game, 4, 5);  // the cloak is dropped
+  ShowShip(game, 5, 12);
+  Visit v(game);
+  ASSERT_TRUE(v.See("Sector: 500\n")) << v.Shown();
+  ASSERT_TRUE(Quit(v)) << v.Shown();
+  const std::string shown = v.Shown();
+  // Each ship is looked for on its own, which leaves the order within the list open.
+  for (const char* ship : {" * Bob Visible  Team [ 2] with 77 fighters\n", " * Carl Cloaked  Team [ 2] with 5 fighters\n",
+                           " * Dora Elsewhere  Team [ 1] with 12 fighters\n"}) {
+    EXPECT_EQ(MissingInOrder(shown, {"Other Ships: \n", ship, "Fighters in sector: None"}), "") << shown;
+  }
 }
 
 // With ANSI on, every value of the sector display lands in its place in the
@@ -220,6 +283,28 @@
   // The teammate fills row 13, so a listed cloaked ship would take the next row, which has to be
   // blank over its full 36 columns.
   EXPECT_EQ(screen.At(14, 43, 36), std::string(36, ' ')) << "the cloaked ship is not listed";
+  ASSERT_TRUE(QuitHere(v)) << v.Shown();
+}
+
+// Two ships take the first two rows of the panel's list.
+TEST(SectorDisplay, AnsiListsRivalShips) {
+  GameDirectory game;
+  SetUpSector(game, 3, 0, 0);
+  ShowShip(game, 5, 12);
+  game.ChangePlayer(kPlayer, [](PlayerRecord& r) { r.Ansi = 1; });
+  game.WriteDoor32("John Smith", false, true);
+  Visit v(game, Caller());
+  ASSERT_TRUE(v.See("Command? ")) << v.Shown();
+  const Terminal screen(v.Raw());
+  const std::string ships = screen.At(13, 43, 36) + "\n" + screen.At(14, 43, 36);
+  // Only the start of each entry: the whole text is longer than the 36 columns of a row.
+  for (const char* ship : {" * Bob Visible  Team", " * Dora Elsewhere  Team"}) {
+    EXPECT_NE(ships.find(ship), std::string::npos) << ship << "\n" << ships;
+  }
+  for (int row : {13, 14}) {
+    EXPECT_EQ(screen.At(row, 80, 1), "\xBA") << "the frame of row " << row << " stays: " << screen.Row(row);
+  }
+  EXPECT_FALSE(screen.Shows("Carl Cloaked")) << screen.Text();
   ASSERT_TRUE(QuitHere(v)) << v.Shown();
 }
 
